The order in which a typed date's numbers are read is wrong for some short date formats that a user may keep. Letters inside quoted or escaped text, and the weekday's name, count as if they were the year, month or day. With "ddd dd/MM/yyyy" this puts the year at a fourth place that a date of three numbers does not have. A format without a year, such as "dd/MM", makes the day double as the year, so "05/03/2024" becomes a date in 2005. Typed dates should follow the real fields of such formats, while ordinary formats keep their present order.

userDateOrder walks over the short date format and gives the next position to each run of "y", "m" or "d". It does not ask whether the letter belongs to a field. The format is the user's own setting, and the pattern language of this program allows quoted text, a character after a backslash, and "ddd" or "dddd" for the weekday's name. The loop treats letters in all of these as date fields. The last run of a kind wins, because each run overwrites the position that its field already has.

Take the format "ddd dd/MM/yyyy". The weekday sets day to 0, the blank resets previous, and "dd" then sets day to 1. Month becomes 2 and year becomes 3. A typed date has three numbers, so the only valid positions are 0 to 2, and the date reader probably uses these values directly as indexes. A format like "dd 'de' MM 'de' yyyy" goes wrong in the same way, since the "d" of each quoted word counts as another day. Once quoted text and the weekday are skipped, both formats give day 0, month 1 and year 2.

The second fault comes from the defaults in DateOrder. They are year 0, month 1 and day 2, and a field that the format lacks silently keeps its default even when another field has taken that position. With "dd/MM", day becomes 0 and month 1, but year also stays 0. The text "05/03/2024" then uses "05" as both day and year, which gives 5 March 2005 and no error. This case is worse for the user than a refusal, because the wrong date looks plausible. If the missing year takes the free position 2, the same text gives 5 March 2024.

I considered only limiting the positions to 2, but that would hide the miscount and still assign the wrong numbers. Falling back to year, month, day whenever the format looks odd is also weak, because "ddd dd/MM/yyyy" states its order clearly. So I make the loop recognise what is a field, and I start the three positions as unset so that a missing field can be told from one that stands first.

A quote of either kind opens literal text that runs to the next quote of the same kind. If it never closes, the rest of the format is literal, and the helper has to stop on the last character so that the loop's own increment lands on the terminating zero. A backslash skips the character after it, but a backslash at the very end must not step over that zero. I accept both quote characters because the pattern's description only says "quotes"; whether the formatting side honours both still has to be checked.

A run of "d" longer than two is the weekday and gets no position. A long run of "m" is different: "MMM" writes the month's name, but it still tells where the month stands, so it keeps its position. If a field occurs twice, its first place now counts instead of its last, and the second occurrence uses up no position. Each of the three fields therefore gets exactly one position, and the three positions are always 0, 1 and 2 in some order.

Fields that the format lacks take the remaining positions in the order year, month, day. An empty format therefore still gives 0, 1 and 2, as the defaults do today. Formats with each field once and no literal letters, such as "dd/MM/yyyy" or "MM/dd/yyyy", also keep their present order. The comment on the empty format needs rewording, since the result no longer comes from the defaults of DateOrder.

The measurement code in c_pomiar.cpp calls ReadDateTimeText with a text and needs no change, because the signature stays. Tests should set the short date format through SetLocaleInfoA and read "05/03/2024" under "ddd dd/MM/yyyy", "dd 'de' MM 'de' yyyy" and "dd/MM", expecting 5 March 2024 each time. A format with an escaped letter, one with an unclosed quote and a plain "MM/dd/yyyy" complete the set. Each test has to restore the format afterwards, because SetLocaleInfoA keeps it in the user's configuration.

@@ -3,7 +3,8 @@
  * each token goes by its colon to the time reader or else to the date reader. Those two give an
  * empty optional for a token they can't read, and ReadDateTimeText turns that into a type
  * mismatch, so a wrong token is not skipped. The user's short date format decides the order of the
- * numbers unless the first has four digits.
+ * numbers unless the first has four digits; only the format's year, month and day fields count for
+ * that, not its quoted or escaped text or the weekday's name.
  */
 #include "platform/core/date_text.h"
 
@@ -26,21 +27,58 @@
     int day = 2;
 };
 
+// Marks a field that has not been met in the format.
+constexpr int kNoPosition = -1;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The quote that closes the text opened at `open`, or the format's last character if none does.
+const char* closingQuote(const char* open) {
+    const char* c = open;
+    while (c[1] != 0) {
+        ++c;
+        if (*c == *open)
+            break;
+    }
+    return c;
+}
+
 DateOrder userDateOrder() {
     char format[80] = {};
     win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SSHORTDATE, format,
                           sizeof format);
-    DateOrder order;
+    DateOrder order{kNoPosition, kNoPosition, kNoPosition};
     int position = 0;
-    char previous = 0;
     for (const char* c = format; *c != 0; ++c) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        // A run of one letter counts once, so "dd/MM/yyyy" gives day 0, month 1 and year 2. If the
-        // format stays empty, the year, month, day order of DateOrder remains.
-        if ((letter == 'y' || letter == 'm' || letter == 'd') && letter != previous) {
-            (letter == 'y' ? order.year : letter == 'm' ? order.month : order.day) = position++;
+        if (*c == '\'' || *c == '"') {
+            c = closingQuote(c);
+            continue;
         }
-        previous = (letter == 'y' || letter == 'm' || letter == 'd') ? letter : 0;
+        if (*c == '\\' && c[1] != 0) {
+            ++c;
+            continue;
+        }
+        const char letter = lowerCase(*c);
+        if (letter != 'y' && letter != 'm' && letter != 'd')
+            continue;
+        // A run of one letter counts once, so "dd/MM/yyyy" gives day 0, month 1 and year 2.
+        int width = 1;
+        for (; lowerCase(c[1]) == letter; ++c)
+            ++width;
+        // "ddd" and "dddd" write the weekday's name, which is none of the date's numbers.
+        if (letter == 'd' && width > 2)
+            continue;
+        int& field = letter == 'y' ? order.year : letter == 'm' ? order.month : order.day;
+        if (field == kNoPosition)
+            field = position++;
+    }
+    // Fields that the format lacks take the positions left over, so "dd/MM" puts the year last and
+    // an empty format gives the order year, month, day.
+    for (int* field : {&order.year, &order.month, &order.day}) {
+        if (*field == kNoPosition)
+            *field = position++;
     }
     return order;
 }
